When SQLite cannot do what we ask of it, usually because memory has run out, a compilation database can give a wrong answer instead of an error. A query whose text parameter SQLite refuses still runs and finds nothing. A value SQLite could not convert reads as empty text. A failed registration of `qualified` or `escaped` goes unnoticed when the file is opened. Such failures should stop the work with an exception or an SQL error, and standard exceptions raised inside the two SQL functions should become SQL errors. Successful queries, and NULL or empty values, must behave as today.

The weakness is the same in several spots: SQLite reports a failure through a return code or a null pointer, and this code drops the report. What follows looks like a normal answer, only an empty one. For a tool whose job is to say what a program contains, "nothing found" is a meaningful statement, so it must not also stand for "the question could not be asked".

The clearest case is `bound`. It calls `sqlite3_bind_text` and ignores the result. SQLite returns `SQLITE_NOMEM` if it cannot copy the text, and `SQLITE_TOOBIG` if the text exceeds the connection's length limit. In both cases the parameter stays NULL, the statement is returned as if all were well, and a condition such as `name=?1` is true for no row. The command that looks up an external name treats an empty result as an unknown name and goes on to suggest similar ones, so the user would be told that an existing name is missing.

Take the parameter `parseLine` and a bind that returns `SQLITE_NOMEM`. Under the present lines the caller gets a statement with a NULL parameter, and a comparison with it yields no rows. Under the new lines `bound` throws a `std::runtime_error` whose text is the path followed by ": cannot pass a text of 9 bytes to a query: out of memory". If the bind succeeds, the code returns the same statement as before.

The second case is reading values. `sqlite3_value_blob` and `sqlite3_column_blob` return a null pointer for NULL and for a value of length zero, and both `textOf` functions rightly turn that into an empty view. However, SQLite returns the same null pointer when it has no memory to convert a value, for example a number that it must write out as digits. SQLite documents how to tell the cases apart: read `sqlite3_errcode` right after the suspicious pointer, before another call can replace the code. Checking the type of the value would not be enough, because an empty text is not NULL and still comes back as a null pointer.

I put that check into one small helper, `emptyUnlessNoMemory`, because both readers need the same distinction. It returns an empty view unless the code is `SQLITE_NOMEM`, in which case it throws `std::bad_alloc`. That type fits because `answer` already catches it and calls `sqlite3_result_error_nomem`, so the SQL functions need no new path for this. For column reads the exception goes to the caller, just as it does today when building a `std::string` runs out of memory.

The helper needs the connection. For a column it comes from `sqlite3_db_handle`, which only returns a pointer and leaves the error code alone. For a function argument I take it from `sqlite3_context_db_handle` in `answer` and pass it through `makeQualified` and `makeEscaped`. Passing the whole context would also work, but these functions only build text and have no business setting results, so the narrower parameter is the better one.

As an example, consider `escaped(42)`. Normally the blob call gives the two digits and the function returns "42", before and after. If the conversion fails for lack of memory, the present `textOf` gives an empty view, and the function probably returns an empty text, which SQL cannot tell from a genuine one. With the new check `textOf` throws, `answer` catches the exception, and the query fails with SQLite's own out-of-memory error. A NULL argument still takes the early return in `answer` when it is the needed one, and a NULL scope still reads as empty.

`answer` has a related gap. It catches `std::bad_alloc`, and its comment explains that exceptions must not pass through SQLite's C frames, yet any other exception from `kMake` would do exactly that. A `std::length_error` from string building is one conceivable example. I add a handler for `std::exception` after the existing one and hand its message to `sqlite3_result_error`, which copies the text, so the message need not outlive the handler. The order matters, because `std::bad_alloc` derives from `std::exception` and should keep its specific error code.

The third case is the constructor. Both calls to `sqlite3_create_function_v2` ignore the result. If one fails, the object is built anyway, and some later query that uses the function fails with a complaint about an unknown function, far from the cause. Opening the file is the right moment to report this, and the constructor already throws `std::runtime_error` for a file of the wrong kind, so callers are prepared for that type.

Rather than write the check twice, I move the registration into `addFunction`, together with the flags and the comment that explains them. The flags, argument counts and function pointers stay as they are. The only new behaviour is the exception, which names the function that could not be added.

For the message, `refusal` combines the path, what was attempted and the result of `sqlite3_errstr`. I prefer that to `sqlite3_errmsg`, since it depends only on the returned code and not on whether the failing call also stored a message in the connection. I considered `ReadError`, which carries a code, but it is meant for a file that SQLite could not read. A refused parameter or registration says nothing about the file, and a handler that draws conclusions from `ReadError` would probably mislead the user. A plain `std::runtime_error` makes no such claim.

I leave one tempting thing alone in `bound`. A default `std::string_view` has a null data pointer, so it binds as NULL, whereas an empty `std::string` binds as an empty text. Making them equal would change what a query receives even when nothing fails, and some SQL may depend on the NULL. This change concerns failures, so a successful bind keeps its present meaning.

Tests should first pin down what must not move: NULL and empty texts read as empty, numbers read as their digits, and a query without parameters accepts the default argument. For a refused parameter, a test can lower `SQLITE_LIMIT_LENGTH` on new connections through `sqlite3_auto_extension` and pass a longer text, expecting an exception that contains the path and the byte count. Memory failures need SQLite's configurable allocator, set to fail during the conversion or the registration. That is more work, but it is the direct way to check that `escaped` raises an error instead of returning an empty text.

@@ -3,11 +3,16 @@
  * registers the SQL functions qualified and escaped on the connection, records which tables exist,
  * and builds two sets of views from them: one keeps damaged rows and one leaves them out. view and
  * viewByName give those views out as parenthesized subqueries, for use in a FROM clause. numbers
- * and texts run a query with an optional text parameter and collect its first column.
+ * and texts run a query with an optional text parameter and collect its first column. Where SQLite
+ * refuses a function or a parameter, or has no memory to convert a value, an exception says so:
+ * such a failure must not look like an empty answer.
  */
 #include "facts_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "canonical_text.h"
 #include "entity_name.h"
@@ -15,11 +20,19 @@
 namespace fe_db_tools {
 namespace {
 
-// The value is read as a blob so that the bytes come as stored, with their length and without
-// conversion; NULL gives an empty view.
-std::string_view textOf(sqlite3_value* value) {
+/// For a null pointer that SQLite gave in place of bytes. It means NULL or an empty value, but also
+/// that there was no memory to convert the value; only the error code tells that case apart, and
+/// only until another call replaces it. Throws std::bad_alloc then.
+std::string_view emptyUnlessNoMemory(sqlite3* connection) {
+  if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw std::bad_alloc();
+  return {};
+}
+
+// The value is read as a blob so that the bytes of a text come as stored, with their length and
+// without conversion; a number comes as its digits, and NULL gives an empty view.
+std::string_view textOf(sqlite3* connection, sqlite3_value* value) {
   const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
-  if (text == nullptr) return {};
+  if (text == nullptr) return emptyUnlessNoMemory(connection);
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
@@ -29,23 +42,27 @@
   // For example, qualified with a NULL name returns NULL, whatever the scope and identifier are.
   if (sqlite3_value_type(values[kNeeded]) == SQLITE_NULL) return sqlite3_result_null(context);
   try {
-    const std::string text = kMake(values);
+    const std::string text = kMake(sqlite3_context_db_handle(context), values);
     // SQLITE_TRANSIENT makes SQLite copy the text, since the string is gone when this returns.
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported to SQLite as its own error instead of letting the
     // exception pass through SQLite's C frames.
     sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    // Any other failure must not pass through those frames either. SQLite copies the message.
+    sqlite3_result_error(context, error.what(), -1);
   }
 }
 
-std::string makeQualified(sqlite3_value** values) {
-  return qualifiedName(textOf(values[0]), textOf(values[1]), textOf(values[2]));
+std::string makeQualified(sqlite3* connection, sqlite3_value** values) {
+  return qualifiedName(textOf(connection, values[0]), textOf(connection, values[1]),
+                       textOf(connection, values[2]));
 }
 
-std::string makeEscaped(sqlite3_value** values) {
+std::string makeEscaped(sqlite3* connection, sqlite3_value** values) {
   std::string text;
-  appendEscaped(text, textOf(values[0]), Colons::plain);
+  appendEscaped(text, textOf(connection, values[0]), Colons::plain);
   return text;
 }
 
@@ -56,6 +73,26 @@
   return view->select;
 }
 
+/// The error for a call that SQLite refused with `code`, in SQLite's words for that code.
+std::runtime_error refusal(const ReadOnlyFile& file, const std::string& what, int code) {
+  return std::runtime_error(file.getPath() + ": " + what + ": " + sqlite3_errstr(code));
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+/// Lets SQL call `function` as `name`. Throws std::runtime_error if SQLite does not take it.
+void addFunction(const ReadOnlyFile& file, const std::string& name, int parameters,
+                 SqlFunction function) {
+  // Deterministic lets SQLite reuse a result for equal arguments; DIRECTONLY keeps the functions
+  // out of triggers and views stored in the file, so only SQL written by this program can call
+  // them.
+  constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  const int code =
+      sqlite3_create_function_v2(file.getConnection(), name.c_str(), parameters, kPure, nullptr,
+                                 function, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) throw refusal(file, "cannot add the SQL function " + name, code);
+}
+
 }  // namespace
 
 FactsFile::FactsFile(const std::string& path, int waitSeconds) : file(path, waitSeconds) {
@@ -63,15 +100,8 @@
     throw std::runtime_error(path +
                              ": it is a preprocessing database; give a compilation database");
   }
-  // Deterministic lets SQLite reuse a result for equal arguments; DIRECTONLY keeps the functions
-  // out of triggers and views stored in the file, so only SQL written by this program can call
-  // them.
-  constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-  sqlite3* connection = file.getConnection();
-  sqlite3_create_function_v2(connection, "qualified", 3, kPure, nullptr, answer<makeQualified, 1>,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(connection, "escaped", 1, kPure, nullptr, answer<makeEscaped, 0>,
-                             nullptr, nullptr, nullptr);
+  addFunction(file, "qualified", 3, answer<makeQualified, 1>);
+  addFunction(file, "escaped", 1, answer<makeEscaped, 0>);
   // The table set is read before the views, because they are built from it.
   for (std::string& name : texts("SELECT name FROM sqlite_schema WHERE type='table'")) {
     tables.insert(std::move(name));
@@ -98,8 +128,13 @@
   Statement statement = prepare(sql);
   // A query without parameters runs as it is, so the default empty parameter can go with any SQL.
   if (sqlite3_bind_parameter_count(statement.get()) > 0) {
-    sqlite3_bind_text(statement.get(), 1, parameter.data(), static_cast<int>(parameter.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement.get(), 1, parameter.data(),
+                                       static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
+    // A parameter that was refused stays NULL, which equals no name: the query would find nothing.
+    if (code != SQLITE_OK) {
+      const std::string size = std::to_string(parameter.size());
+      throw refusal(file, "cannot pass a text of " + size + " bytes to a query", code);
+    }
   }
   return statement;
 }
@@ -122,7 +157,8 @@
 
 std::string_view textOf(const Statement& row, int column) {
   const auto* text = static_cast<const char*>(sqlite3_column_blob(row.get(), column));
-  if (text == nullptr) return {};
+  // sqlite3_db_handle only gives the pointer, so the error code is still that of the read.
+  if (text == nullptr) return emptyUnlessNoMemory(sqlite3_db_handle(row.get()));
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(row.get(), column))};
 }
 
